A disc description can state how long a menu or title pauses after its end, but the generated navigation XML ignores this. Menus always get 5 seconds or "inf", and titles get no pause. Write the stated pause, so the disc behaves as described; descriptions without one must give today's text.

Both `disc_menu` and `disc_title` have a `pause` text, which holds seconds or "inf". The builder reads neither. `add_menu` picks one of two fixed `<pgc>` tags from `loop` alone, and `add_titles` writes a bare `<pgc>` for each title. A description that carries its own pause therefore loses it without any sign when it is turned into XML.

For a menu, the stated pause should win, and the value derived from `loop` becomes the fallback. A looping menu with pause "12" gets `<pgc pause="5">` now and will get `<pgc pause="12">`. With an empty pause it still gets "5", or "inf" if it does not loop. For a title there is no fallback: pause "3" gives `<pgc pause="3">` where today it gives `<pgc>`, and an empty pause still gives `<pgc>`. I leave the attribute out in that case instead of writing `pause="0"`, because that would change the text of every existing disc.

Both places need the same tag, so one small helper builds it from a pause text, and a second one decides what a menu's pause is. The indentation stays with the callers, since menus and titles are indented differently. I do not change what `loop` means: it only stops being the sole source of the pause. A looping menu with a stated "inf" will be written with "inf", which means that it stays. That is what the description asks for, so I do not override it. I also do not check that the text is a number, because the description holds texts as they were given and validation belongs elsewhere.

Descriptions made from project rows leave `pause` empty, as the field is filled only from hand-edited XML, so their output should stay the same to the byte. A test should pin down a looping and a staying menu, each with and without a stated pause, and a title with "3", with "inf" and with an empty pause.

@@ -51,9 +51,24 @@
   add_line(text, "        </pre>");
 }
 
+// The tag that opens a menu or title. The pause after its end is in seconds, or "inf"; an empty one
+// leaves the attribute out.
+std::string pgc_tag(std::string_view pause) {
+  if (pause.empty())
+    return "<pgc>";
+  return "<pgc pause=" + in_double_quotes(pause) + ">";
+}
+
+// A pause that the menu states goes before the one that follows from whether it loops.
+std::string menu_pause(const disc_menu& menu) {
+  if (!menu.pause.empty())
+    return menu.pause;
+  return menu.loop ? "5" : "inf";
+}
+
 void add_menu(std::string& text, const disc_description& d, const run_paths& where, int menu) {
   const bool loop = d.menu(menu).loop;
-  add_line(text, loop ? R"(      <pgc pause="5">)" : R"(      <pgc pause="inf">)");
+  add_line(text, "      " + pgc_tag(menu_pause(d.menu(menu))));
   if (menu == 1 && d.jump_table && d.menu_count() >= 2)
     add_jump_table(text, d.menu_count());
   for (const disc_button& b : d.menu(menu).buttons)
@@ -106,7 +121,7 @@
   add_line(text, "       <video format=" + in_double_quotes(lower(d.standard_text)) + " />");
   add_languages(text, d);
   for (int title = 1; title <= d.title_count(); ++title) {
-    add_line(text, "        <pgc>");
+    add_line(text, "        " + pgc_tag(d.title(title).pause));
     add_line(text, "          <vob file=" + in_double_quotes(title_file(d, where, title)) +
                        " chapters=" + in_double_quotes(d.title(title).chapters_text) + " />");
     add_line(text, title_post(d, title));
